The tests for the small screens around the level map try only some of the ways a player can leave them. A chapter story is closed by Done alone. The opening and the ending claim that Escape leaves from either page, yet the key is pressed only on the first, and Done is never pressed there. In the level-set choice, regular is never chosen and kids only by click. The explanation box is never closed with Space. Please cover these ways out, so that a broken exit, which would trap the player, is caught.

These screens stand between the player and the level map, so a way out that stops working is a serious fault, because the player is stuck. The present tests check exits, but unevenly. The clearest sign is the comment "Escape leaves the story from either page", which sits directly above a single `TapKey(SDLK_ESCAPE)`. Just before it the test has gone back with `ClickButton(previous)` and checked that frame 0 is up, so the second page is never left by Escape.

For the opening and the ending, stories 0 and 11, I keep the first-page Escape and then open the story twice more. Each time the test clicks next, asserts that the page sprite is on frame 1, and leaves, once by Escape and once by Done. The assertion on the frame matters: without it, a next button that did nothing would let the Escape case pass from the first page again. For story 0 today, the only exit exercised is Escape at frame 0; with the new cases it is Escape at frame 0, Escape at frame 1 and Done at frame 1.

The chapter story is closed by its Done button only. I reset `child`, open story 5 again and press Escape. Here I also assert that the current id is `CONTROLLER_STORY` before the key is pressed. `BackAtRootWithin` asks whether the root is current, so it would answer true at once if the story had never opened, and the case would prove nothing. The page base class closes on Escape unless a page says otherwise, so this expectation matches the documented behaviour.

In the level-set choice, the keys take advanced and a click takes kids, which gives the values 1 and 2. Regular, whose value is 0, is not chosen at all. I replace the single kids click with a loop over all `BUTTON_COUNT` sets, each taken once by the keys and once by its button, and compare `GetValue()` with the set number. The kids click and its expected value 2 are still there as the last pass of the loop. The existing advanced case stays in front of it as it is.

The order inside that loop is deliberate. A focus move also warps the pointer, and a reopened dialog gives the focus to whatever lies under the pointer. If the click came first, the keyboard pass for the same set would find its button focused already and would never need Down. With the keys first, the pointer still rests on another set. For regular it starts on advanced, so Down has to go through kids and wrap round, which is two presses; for advanced it starts on regular and needs one.

I do not hard-code those counts, because they depend on where the pointer was left. The test presses Down until the wanted button has the focus, at most `BUTTON_COUNT` times, and then expects that focus before pressing Return. The limit keeps a broken focus move from looping forever, and the expectation reports the failure. A fixed sequence of Tab and Down would be shorter, but it would be tied to the starting focus.

For the explanation box I add Space as a fourth way. The menu keys treat Return and Space alike: they act on the focused widget or, with none focused, on the default one. I place Space before the button click, because the click leaves the pointer over the okay button. In this order Space is tried as Return is, before the pointer has been moved there. The test's name lists its ways, so it gains Space as well.

Every reopened screen is destroyed before the next pass, so the checks after the loops that the stories' and the dialog's images have been given back still hold, and now cover more openings. I do not add Return or Space for the stories, since which button is their default on each page would still have to be checked.

@@ -103,6 +103,12 @@
     ClickButton(done);
     EXPECT_TRUE(BackAtRootWithin(3));
     EXPECT_EQ(root.Result(), 0);
+    child.reset();
+    // So does Escape.
+    Open(new CControllerStory(5));
+    ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_STORY);
+    TapKey(SDLK_ESCAPE);
+    EXPECT_TRUE(BackAtRootWithin(3));
 }
 
 TEST_F(MapDialogsTest, TheOpeningAndTheEndingTurnTheirPagesAndDoneComesOnTheSecond) {
@@ -128,10 +134,23 @@
         ClickButton(previous);
         EXPECT_EQ(page->GetFrame(), 0);
         EXPECT_FALSE(Visible(done));
-        // Escape leaves the story from either page.
+        // Escape leaves the story from the first page.
         TapKey(SDLK_ESCAPE);
         EXPECT_TRUE(BackAtRootWithin(3));
         child.reset();
+        // From the second page Escape leaves it too, and so does Done.
+        for (const bool byDone : {false, true}) {
+            SCOPED_TRACE(byDone ? "Done on the second page" : "Escape on the second page");
+            story = Open(new CControllerStory(id));
+            ClickButton(story->GetButton(CControllerStory::BUTTON_NEXT));
+            ASSERT_EQ(story->GetPageSprite()->GetFrame(), 1);
+            if (byDone)
+                ClickButton(story->GetButton(CControllerStory::BUTTON_DONE));
+            else
+                TapKey(SDLK_ESCAPE);
+            EXPECT_TRUE(BackAtRootWithin(3));
+            child.reset();
+        }
     }
     // Closed stories give their page pictures back.
     EXPECT_EQ(CDraw::FindImage("story1.png"), -1);
@@ -467,23 +486,40 @@
     EXPECT_TRUE(BackAtRootWithin(3));
     EXPECT_EQ(choice->GetValue(), 1);
 
-    choice = Open(new CControllerSetSelect());
-    ClickButton(choice->GetButton(CControllerSetSelect::BUTTON_KIDS));
-    EXPECT_TRUE(BackAtRootWithin(3));
-    EXPECT_EQ(choice->GetValue(), 2);
-    child.reset();
+    // Each set can be taken by the keys and by its button. The keys come
+    // first: the pointer then still lies on another set, so Down must move.
+    for (int set = 0; set < CControllerSetSelect::BUTTON_COUNT; ++set)
+        for (const bool byKeys : {true, false}) {
+            SCOPED_TRACE("set " + std::to_string(set) + (byKeys ? " by the keys" : " by its button"));
+            choice = Open(new CControllerSetSelect());
+            CGuiButton* button = choice->GetButton(set);
+            if (byKeys) {
+                for (int i = 0; i < CControllerSetSelect::BUTTON_COUNT && CGuiButtonBase::GetFocusedButton() != button; ++i) {
+                    TapKey(SDLK_DOWN);
+                    Frames(2);
+                }
+                EXPECT_EQ(CGuiButtonBase::GetFocusedButton(), button);
+                TapKey(SDLK_RETURN);
+            } else {
+                ClickButton(button);
+            }
+            EXPECT_TRUE(BackAtRootWithin(3));
+            EXPECT_EQ(choice->GetValue(), set);
+            child.reset();
+        }
     EXPECT_EQ(CDraw::FindImage("baseSetSelectController.png"), -1);
 }
 
-TEST_F(MapDialogsTest, TheExplanationBoxClosesByEscapeReturnOrItsButton) {
-    for (int way = 0; way < 3; ++way) {
+TEST_F(MapDialogsTest, TheExplanationBoxClosesByEscapeReturnSpaceOrItsButton) {
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         CControllerMessageTutorial* box = Open(new CControllerMessageTutorial());
         ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_TUTORIAL_MESSAGE);
         EXPECT_FALSE(box->GetStar()->IsStopped());
         if (way == 0) TapKey(SDLK_ESCAPE);
         if (way == 1) TapKey(SDLK_RETURN);
-        if (way == 2) ClickButton(box->GetOkayButton());
+        if (way == 2) TapKey(SDLK_SPACE);
+        if (way == 3) ClickButton(box->GetOkayButton());
         EXPECT_TRUE(BackAtRootWithin(3));
         child.reset();
     }
